Initialisation from the environment is harder to follow than its job requires. It is written as if it could set up any anchor, although it only serves the default one, so it carries a branch that never runs and a result that is always 0. The rule that a still-mapped default file keeps its name and size is tested twice, numeric variables are each parsed by hand, and the once-per-process steps have two separate guards. Please simplify this path so that it says what it really does. Settings, their order and the results callers get must stay the same.

The static function init takes a trace_anchor_t pointer, but its only call is init(&anchors) in init_if_needed. Since init is static, nothing outside this source file can call it with another anchor. The comparison pAnchor == &anchors is therefore always true, and the else branch with initAnchor(pAnchor) can never run. A reader still has to work out when a second anchor would be initialised this way, and the answer is never.

The same parameter is passed on to read_environment and from there to set_default_name. That hides a fact that matters: KZ_TR_FILENAME and KZ_TR_SIZE describe the default trace file and no other. The rest of init is process-wide work in any case: init_pid, the atexit handler, cu_trp_register and the spooling configuration do not depend on an anchor. I therefore remove the parameter from all three functions and name anchors directly, as init_if_needed already does for bInitialized.

The alternative is to keep the parameter and delete only the dead branch. That would leave a signature that promises more than the body does, because pageSize would then be set for whatever anchor came in while the other resets that the old else branch made would be missing. Naming anchors avoids that half-general state.

init also returns an int32_t that is always 0, and its comment explains the result by callers that pass it on. That reason belongs to init_if_needed, whose declaration in frame.h promises 0. I make init a void function and let init_if_needed return the 0. The control functions that probably forward this value see no difference, whether the library is initialised already or only by this call.

In read_environment, the flag bStarted records that the default file is still mapped because a termination could not stop it. Two separate conditions test it, one beside the null check of the name and one beside the zero check of the size. It is a single rule about two settings, so a single block under anchors.pMap == nullptr expresses it better. The comment about name and size being in use moves to that condition. When the file is still mapped, the present code parses KZ_TR_SIZE and discards the number; the new code does not look at the variable at all, and uRequestedFileSize stays as it is in both cases.

Size and debug level both follow the same pattern: fetch the variable, call read_number with a pStop that nobody reads, and convert the result. I put this into a small helper, environment_number, which takes a fallback for a variable that environment() does not deliver. For the size the fallback is 0, which already means that no size is taken. For the debug level it is the current value of global_debug_level. I considered a bool result with an output parameter, but both callers have a natural fallback, so a plain return value keeps them shorter.

The debug level needs care, because an absent variable and the text "0" are different cases. Suppose global_debug_level is 8 from an earlier initialisation and KZ_TR_DEBUG_LEVEL is not set now. The present lines skip the publish, observe 8 and call openlog. The new lines get 8 back as the fallback, publish 8 again and call openlog. If the variable is "0" instead, both versions publish 0 and leave openlog alone. The repeated store in the first case writes the value that is already there, so a thread that reads the level without a lock cannot notice it.

For the size, KZ_TR_SIZE=0x20000 gives 131072 in uRequestedFileSize before and after, as long as the file is not mapped. A value of 4294967296 is not 0 as a 64-bit number, but the cast to uint32_t makes it 0, and that 0 is stored today. I keep the comparison on the 64-bit value, so this odd case gives the same result. Changing it would be a different decision and does not belong in a simplification.

The two pthread_once_t variables guard two calls that stand one after the other in init and have the same lifetime: both run at the first initialisation and never again. One guard and one function, prepare_process, are enough. It calls register_atfork first and then start_counter, so the order is kept, and the comment about cu_get_ctr_1 moves along with the call. I do not pull read_spool_cfg_once into it. That function keeps its own record of having run, requires the global lock under clang's check, and has to stay behind the reading of the environment.

The lock annotations need attention as well. read_environment and init keep TR_HOLDS(global_lock). set_default_name gains it, because it now writes to anchors.fileName by name and not through a pointer that its caller provides; its one caller holds that lock. The rest of the order in init also stays: cancellation is switched off first, choose_set_mutex comes after everything that recorders rely on, and bInitialized is set just before cancel_restore.

A test should pin down the behaviour that this restructuring could disturb. With KZ_TR_SIZE set to 0x20000 before the first control call, the default file should report 131072 bytes. After a termination and a further control call, a changed KZ_TR_FILENAME should be taken up, while a debug level whose variable has been removed should stay as it was. The case of a default file that is still mapped after termination is harder to provoke and would probably need a held lock, so I would check that branch by reading.

@@ -20,8 +20,7 @@
 
 int32_t global_switch = 0;
 
-static pthread_once_t register_once = PTHREAD_ONCE_INIT;
-static pthread_once_t counter_once = PTHREAD_ONCE_INIT;
+static pthread_once_t process_once = PTHREAD_ONCE_INIT;
 
 pid_t init_pid = 0;
 
@@ -41,9 +40,17 @@
     return pValue != nullptr && *pValue != '\0' ? pValue : nullptr;
 }
 
-// Stores a file name, a relative one behind the working directory. Where that is not known the name stays empty.
-static void set_default_name(trace_anchor_t *pAnchor, const char *pName) {
-    char *pTo = pAnchor->fileName;
+// Number that a variable holds, or the fallback when environment() has no value. What follows the number is ignored.
+static uint64_t environment_number(const char *pName, uint64_t fallback) {
+    const char *const pValue = environment(pName);
+    const char *pStop = nullptr;
+    return pValue != nullptr ? read_number(pValue, &pStop) : fallback;
+}
+
+// Names the default trace file, a relative name behind the working directory. Where that is not known the name stays
+// empty.
+static void set_default_name(const char *pName) TR_HOLDS(global_lock) {
+    char *pTo = anchors.fileName;
     size_t length = 0;
     if (*pName != '/') {
         if (getcwd(pTo, TR_NAME_SIZE - 1) == nullptr || *pTo != '/') { // "(unreachable)" is no directory
@@ -59,51 +66,48 @@
     pTo[length + numCopy] = '\0';
 }
 
-static void read_environment(trace_anchor_t *pAnchor) TR_HOLDS(global_lock) {
-    const char *pStop = nullptr;
-    const bool bStarted = pAnchor->pMap != nullptr; // a termination could not stop it: name and size are in use
-    if (const char *pName = environment("KZ_TR_FILENAME"); pName != nullptr && !bStarted)
-        set_default_name(pAnchor, pName);
-    if (const char *pSize = environment("KZ_TR_SIZE")) {
-        const uint64_t size = read_number(pSize, &pStop);
-        if (size != 0 && !bStarted)
-            pAnchor->uRequestedFileSize = static_cast<uint32_t>(size);
+static void read_environment() TR_HOLDS(global_lock) {
+    if (anchors.pMap == nullptr) { // else a termination could not stop it: name and size are in use
+        if (const char *pName = environment("KZ_TR_FILENAME"))
+            set_default_name(pName);
+        if (const uint64_t size = environment_number("KZ_TR_SIZE", 0); size != 0)
+            anchors.uRequestedFileSize = static_cast<uint32_t>(size);
     }
-    if (const char *pLevel = environment("KZ_TR_DEBUG_LEVEL"))
-        publish(&global_debug_level, static_cast<uint32_t>(read_number(pLevel, &pStop)));
-    if (observe(&global_debug_level) != 0)
+    const auto level = static_cast<uint32_t>(environment_number("KZ_TR_DEBUG_LEVEL", observe(&global_debug_level)));
+    publish(&global_debug_level, level);
+    if (level != 0)
         openlog("zorv_trace", LOG_PID | LOG_CONS | LOG_NDELAY, LOG_DAEMON);
     take_environment_specs(environment("KZ_TR_TRACE_LEVELS"), environment("KZ_TR_FILE_MAP"),
                            environment("KZ_TR_FILE_SIZE"));
 }
 
-// The counter of the records follows cu_get_ctr_1(), to which the time bases in the files belong.
-static void start_own_counter() {
+// Once per process: the fork handler, and the counter of the records. That one follows cu_get_ctr_1(), to which the time
+// bases in the files belong.
+static void prepare_process() {
+    register_atfork();
     start_counter(distance_of(cu_get_ctr_1));
 }
 
-// Cannot fail; the result is there for callers that pass it on. Cancellation is off: it is never done by halves.
-static int32_t init(trace_anchor_t *pAnchor) TR_HOLDS(global_lock) {
+// Cannot fail. Cancellation is off: it is never done by halves.
+static void init() TR_HOLDS(global_lock) {
     const int cancelState = cancel_disable();
-    if (pAnchor == &anchors)
-        pAnchor->pageSize = sysconf(_SC_PAGESIZE);
-    else
-        initAnchor(pAnchor);
-    (void)pthread_once(&register_once, register_atfork);
-    (void)pthread_once(&counter_once, start_own_counter);
-    read_environment(pAnchor);
+    anchors.pageSize = sysconf(_SC_PAGESIZE);
+    (void)pthread_once(&process_once, prepare_process);
+    read_environment();
     read_spool_cfg_once();
     (void)determine_configuration_action_from_the_configuration_file(); // what was read counts as taken up
     publish(&init_pid, getpid());
     (void)atexit(tr_term);
     cu_trp_register(&_trp_funcs);
-    if (anchor_set_mutex(pAnchor) == nullptr)
-        choose_set_mutex(pAnchor); // from here recorders may come in
-    pAnchor->bInitialized = 1;
+    if (anchor_set_mutex(&anchors) == nullptr)
+        choose_set_mutex(&anchors); // from here recorders may come in
+    anchors.bInitialized = 1;
     cancel_restore(cancelState);
+}
+
+// The result is there for callers that pass it on.
+int32_t init_if_needed() {
+    if (anchors.bInitialized == 0)
+        init();
     return 0;
 }
-
-int32_t init_if_needed() {
-    return anchors.bInitialized != 0 ? 0 : init(&anchors);
-}
